The tests for `ktran schema init` check the note that tells the user to name an `id` column `_id` to make it the record id, but the CSV file they draft from has its id column named `id`. Nothing here shows that the advice works. Add coverage for the same people file with that column named `_id`: drafting succeeds without repeating the advice, the draft marks no field as no_compare, and a walk with that draft lists the records by the ids 7 and 8. The existing draft test must keep its input and its checks.

The present draft test writes a people.csv whose header starts with `id`, runs `schema init` on it and expects a note on stderr. That note says two things: the column is drafted as no_compare, and naming it `_id` in the file makes it the record id. The first half describes what the command has just done. The second half is a promise about a different input, and this test never supplies that input. If a header starting with `_id` stopped working, the note would go on giving advice that fails, and the draft test would still pass.

The natural check is to do what the note says and look at the result. I want the same rows with only the first header name changed, because then any difference in behaviour comes from that name. The CSV text is currently a literal inside the draft test. I could copy it into a second test, but two copies of a nine-column table can drift apart, and the comparison would quietly lose its meaning. So I move the text into a small function in the anonymous namespace, `PeopleCsv`, which takes the name of the first column. The comment about the varied spellings goes with it, since it explains the rows and not one particular test.

For the existing test the input has to stay the same. `PeopleCsv("id")` puts `id` in front of `;name;age;score;member;born;wake;seen;_status` and the two rows, which is exactly the string that `dir.Write` receives today. The expected note about column 'id' therefore still applies word for word, and none of that test's expectations has to move.

The example values make the difference easy to see. With the header `id`, the rows starting with 7 and 8 produce the note, and a walk probably lists the records by row number, as 1 and 2. With the header `_id` and the same rows, 7 and 8 should be the record ids, so the new test expects the walk to print `7\n8\n`. It helps that the ids differ from the row numbers: if ktran ignored the `_id` column and fell back to counting rows, the output would be different and the test would fail. Ids of 1 and 2 would hide that mistake.

For the draft itself I check less than a full match. The note offers no_compare and the record id as alternatives, so a draft from the `_id` file should not contain no_compare at all. I also look for the field whose id is `name`, because an empty draft would otherwise satisfy the no_compare check. I leave out the complete JSON: the field codes probably shift when the first column is no longer an ordinary field, and pinning the numbering here would go beyond what the note promises. The existing test is the better place for the exact layout.

On stderr I look for the phrase `looks like a record id` and expect it to be absent. Comparing the whole stream with an empty string would be stricter, but it would also forbid any unrelated note, and that is not the question here. The failure message prints the stream, so an unexpected note is still easy to read. The exit status of `schema init` is an ASSERT, because without a draft the later reads and the walk would only add noise. For the walk I expect an empty stderr and status 0, since a draft that loads its own file should do so cleanly.

The rows keep their `_status` values, 2 for Ana and 1 for Pat, so the order of the listing should not depend on the renamed column. The only other thing to adjust is the comment at the top, which describes the draft without mentioning the record id. I extend it so that it covers the new case. The test of the shown built-in schemas has nothing to do with CSV headers, so I leave it alone.

@@ -1,4 +1,5 @@
-// ktran schema init: a draft from a CSV file that the file then loads with;
+// ktran schema init: a draft from a CSV file that the file then loads with,
+// its records named by the _id column when it has one;
 // ktran schema show: the built-in schemas, usable as --schema.
 #include <gtest/gtest.h>
 
@@ -8,17 +9,23 @@
 
 namespace {
 
+// The people file, with its first column under the given name. The two rows vary the spelling
+// within a column: 1.5 and 2 together make a float, 07:30 and 06:45:00 are both times, and Pat's
+// empty age leaves the column an integer.
+std::string PeopleCsv(const std::string& strIdColumn)
+{
+    return strIdColumn +
+           ";name;age;score;member;born;wake;seen;_status\n"
+           "7;Ana;34;1.5;true;1990-04-01;07:30;2026-12-22T13:05Z;2\n"
+           "8;Pat;;2;false;1985-07-20;06:45:00;2026-12-22 09:30:00;1\n";
+}
+
 // The draft must match in full and then serve a walk of the same file. Codes count up from 100 in
 // column order, so seen, the eighth column, gets 107, while _status gets no field.
 TEST(SchemaInit, DraftsTypesAndCodesThatLoadTheFile)
 {
     CScratchDir dir;
-    // The two rows vary the spelling within a column: 1.5 and 2 together make a float, 07:30 and
-    // 06:45:00 are both times, and Pat's empty age leaves the column an integer.
-    dir.Write("people.csv",
-              "id;name;age;score;member;born;wake;seen;_status\n"
-              "7;Ana;34;1.5;true;1990-04-01;07:30;2026-12-22T13:05Z;2\n"
-              "8;Pat;;2;false;1985-07-20;06:45:00;2026-12-22 09:30:00;1\n");
+    dir.Write("people.csv", PeopleCsv("id"));
     const CRunResult init = RunKtran({"schema", "init", "people.csv", "-o", "S.json"}, dir.Path());
     EXPECT_EQ(init.strErr, "ktran: note: column 'id' looks like a record id: it is drafted as no_compare; name it "
                            "_id in the file to make it the record id\n");
@@ -47,6 +54,26 @@
     EXPECT_EQ(walk.nStatus, 0);
 }
 
+// Does what the note above advises: the same rows, with the first column named _id. The ids 7 and 8
+// then take the place of the row numbers 1 and 2.
+TEST(SchemaInit, ColumnNamedUnderscoreIdGivesTheRecordIds)
+{
+    CScratchDir dir;
+    dir.Write("people.csv", PeopleCsv("_id"));
+    const CRunResult init = RunKtran({"schema", "init", "people.csv", "-o", "S.json"}, dir.Path());
+    // The advice has been followed, so it is not given again.
+    EXPECT_EQ(init.strErr.find("looks like a record id"), std::string::npos) << init.strErr;
+    ASSERT_EQ(init.nStatus, 0) << init.strErr;
+    const std::string strDraft = ReadFile(dir.Path() + "/S.json");
+    // The other columns are still drafted, and none of them is a no_compare field.
+    EXPECT_NE(strDraft.find("\"id\": \"name\""), std::string::npos) << strDraft;
+    EXPECT_EQ(strDraft.find("no_compare"), std::string::npos) << strDraft;
+    const CRunResult walk = RunKtran({"walk", "--schema", "S.json", "people.csv"}, dir.Path());
+    EXPECT_EQ(walk.strOut, "7\n8\n");
+    EXPECT_EQ(walk.strErr, "");
+    EXPECT_EQ(walk.nStatus, 0);
+}
+
 // Pairs the same two files with the shown schema and with no --schema at all, and expects the same
 // pairs from both.
 TEST(SchemaInit, ShownBuiltInSchemasPairAsTheBuiltInOnes)
